The tests that unload a bundle but keep its objects can misbehave when the behaviour they check is broken. The test of small and large files reads its text assets after the unload without making sure they survived. The other test can stop early and leave loose assets behind in state that every bundle shares. Both should fail cleanly, naming the real problem, and leave no loose assets.

In TextAssetsOfSmallAndLargeFilesReadBackExactly, the raw pointers a and b are checked once, before bundle->Unload(false). They are then dereferenced right after it through a->text() and b->text(). That check proves only that the loads worked. Whether Unload(false) keeps the objects alive is exactly what the test is meant to find out, so a regression there turns the comparison into a read of freed memory. UnloadWithoutObjectsKeepsThemAsLooseAssets already handles this correctly with mainHandle, which it asserts before it touches main.

That second test has a different weakness. It empties the loose list at the start, but its ASSERT_TRUE(mainHandle) comes after Unload(false) and returns from the test when it fails. Anything that did become loose then stays in the static list. It also never checks the two loads themselves. A failed load of Main.lua.bytes therefore shows up as a null handle after the unload, which blames the wrong step.

For the reads, I take a Handle for each text asset before the unload and assert both afterwards. A raw pointer cannot tell whether its object still exists, whereas a handle reads null once the object is freed. Moving the comparisons in front of the unload would also be safe, but it would lose the point of reading the text without the bundle. The new assertion can itself leave the test early, so cleanup at the end of the body is not enough. A small guard object whose constructor and destructor both call UnloadLooseAssets covers the normal return and the early one, and it replaces the opening call in both tests. I declare it first, so it is destroyed after the bundle.

Take the round with size 100, where the stored text has 100 bytes and the deflated one 51, and suppose Unload(false) wrongly frees both objects. Under the present lines a->text() reads a freed TextAsset, so the outcome is undefined and may be a crash that hides the cause. Under the new lines both handles are null, and the test stops with a message that starts with 100 and says the objects were freed. Now suppose that in the other test only the text asset is freed while the blob is kept. At present the failing assertion returns and leaves one loose asset behind, but with the guard the destructor frees it.

With the program working as intended, the results do not change. The handles stay valid, the comparisons run as before, and the expected counts of 2 still hold, because the guard empties the list before anything is loaded and again only when the test is over. In the sample test I assert both handles before the unload, so a failed load is reported as a failed load. The existing assertion on mainHandle after the unload keeps its meaning and then speaks only about survival.

@@ -307,15 +307,25 @@
     EXPECT_TRUE(log.Contains("was unloaded"));
 }
 
+// Empties the list of loose assets when a test begins and when it ends. The list is counted across
+// all bundles, so leftovers of an earlier test would upset the counts of a later one; the destructor
+// clears it even when an ASSERT leaves the test after Unload(false).
+class LooseAssetsGuard {
+public:
+    LooseAssetsGuard() { AssetBundle::UnloadLooseAssets(); }
+    ~LooseAssetsGuard() { AssetBundle::UnloadLooseAssets(); }
+};
+
 TEST_F(AssetBundleTest, UnloadWithoutObjectsKeepsThemAsLooseAssets) {
-    // The loose assets are counted across all bundles, so leftovers of an earlier test would upset
-    // the counts of 2 below.
-    AssetBundle::UnloadLooseAssets();
+    LooseAssetsGuard guard;
     auto bundle = AssetBundle::LoadFromFile(WriteSample());
     ASSERT_TRUE(bundle);
     auto* main = bundle->LoadAsset<TextAsset>("Assets/Lua/Main.lua.bytes");
     Handle<Object> blob(bundle->LoadAsset("Assets/Art/blob.bin"));
     Handle<Object> mainHandle(main);
+    // Checked before the unload too, so that a failed load is not taken for an object that Unload
+    // freed.
+    ASSERT_TRUE(mainHandle && blob) << "both assets load";
     bundle->Unload(false);
     // Has to hold before the raw pointer main is used on the next line.
     ASSERT_TRUE(mainHandle);
@@ -331,7 +341,7 @@
 // Small files are read whole, larger ones header and table first; stored text is served in place and
 // deflated text inflated, in both, and stays readable while an asset outlives its bundle.
 TEST_F(AssetBundleTest, TextAssetsOfSmallAndLargeFilesReadBackExactly) {
-    AssetBundle::UnloadLooseAssets();
+    LooseAssetsGuard guard;
     // The stored texts have 100, 204800 and 614400 bytes, the deflated ones 51, 102401 and 307201.
     // The uncompressed entry makes sure that the file itself grows with the size.
     for (size_t size : {size_t(100), size_t(200 * 1024), size_t(600 * 1024)}) {
@@ -347,9 +357,14 @@
         auto* a = bundle->LoadAsset<TextAsset>("Assets/stored.txt");
         auto* b = bundle->LoadAsset<TextAsset>("Assets/deflated.txt");
         ASSERT_TRUE(a && b) << size;
+        Handle<TextAsset> storedHandle(a);
+        Handle<TextAsset> deflatedHandle(b);
         // Unloaded before the texts are compared, so they have to stay readable without the
         // bundle.
         bundle->Unload(false);
+        // The raw pointers cannot tell whether their objects still exist; the handles can, and have
+        // to be asked before a and b are read.
+        ASSERT_TRUE(storedHandle && deflatedHandle) << size << ": Unload(false) freed a loaded asset";
         EXPECT_EQ(a->text(), stored) << size;
         EXPECT_EQ(b->text(), deflated) << size;
         // Also empties the loose list, so each round starts from zero and can expect exactly 2.
